The Qt-free tests are harder to read than they should be. The check that decides whether a line includes a Qt header is spelled out again at each use. The test over the Qt-free folders also mixes walking directories, choosing source files, reading lines and checking them in one deeply nested block. Please simplify this so that the decision is stated once and the folder test reads as the rule it guards. The same files and lines must still be checked, and a failure must still name the file, the line number and the offending text.

The rule here is simple: no source in certain folders includes a Qt header. The code states it less directly. `qtInclude` returns a `std::regex`, so it hands out a tool instead of an answer, and each user has to combine it with `std::regex_search`. That combination appears three times: for the lines that must match, for the lines that must not match, and in the scan of the real sources.

The repetition matters because the pattern test exists to vouch for the scan. That only holds while both ask the question in the same way. The pattern starts with `^\s*#`, so it is meant to be searched from the start of a single line. If someone later changed the scan to search differently, the pattern test would still pass and would no longer describe what the scan does. Today nothing but convention keeps the three calls alike.

So I want a predicate, `includesQt`, that takes a line and returns the result of the search. The regex stays as a function-local static inside it, with the pattern untouched, so it is still built once. Keeping `qtInclude` and adding a wrapper around it would leave two ways to ask the same question, and no use in these tests needs the regex object itself. The comment at the top names `qtInclude`, so it has to name the predicate instead.

The second awkward spot is the folder scan. Inside the loop over folders it iterates the directory tree, skips entries that are not regular files or have another extension, counts the rest, opens each one, and then runs a numbered `getline` loop around the expectation. That is three nested loops plus a negated filter before the reader reaches the actual check. I split this along its two natural seams: `sourcesBelow` gives the source files under a folder, and `expectNoQtIncludes` checks one file. What stays in the test is the list of folders, the check that each one is a directory, the count, and one call per source.

I considered a helper that returns the offending lines of a file as strings for the test to report. It would need its own formatting step and a separate way to raise the failures, which is more machinery than the job needs. Non-fatal expectations work in an ordinary void function, so `expectNoQtIncludes` can keep `EXPECT_FALSE` and stream the same details. Every offending line in a file is therefore still reported, not just the first.

Two lines from the pattern test show that the answers do not move. For `#include <QString>`, the present call `std::regex_search(line, qtInclude())` gives true, because `QString>` fits the alternative for names starting with a capital Q; `includesQt` runs the same search and gives true. For `#include <queue>` both give false, because the lowercase alternative requires `.h` before the closing bracket. The cases are `const char*` values, and they convert to the `const std::string&` parameter without any change to the lists.

For the scan, suppose line 12 of a `.cpp` file under `platform` is `#include <QString>`. Now the failure streams the path, then `:12: ` and the text of the line. With the helper it streams exactly the same, because `n` still starts at 1 and the path is still converted with `string()`. What does differ is the part that the framework adds: the quoted expression becomes `includesQt(line)`, and the reported position in the test code is inside the helper. Since the streamed text identifies the offending source, nothing useful is lost.

The edge cases need some care. The filter turns from a negated skip into a positive condition, so `!a || !b` with `continue` has to become `a && b`; a `.txt` file is left out either way, and so is a directory whose name happens to end in `.h`. `sourcesBelow` must run only after the `ASSERT_TRUE` on `fs::is_directory`, because the recursive iterator throws on a missing folder. A folder without sources gives an empty vector and adds nothing to `scanned`, so the safeguard against a test that checks nothing keeps its meaning. Paths are now collected before any file is read, but their order is still that of the iterator, and a list of paths is small.

No new test is needed. The existing hit and miss cases now exercise the very function that the scan uses, which is the guarantee that was only implied before. Those cases should stay exactly as they are, so that any slip in moving the search into the predicate shows up there.

@@ -1,6 +1,6 @@
 /*
  * Guards the rule that certain folders and libraries stay free of Qt, in two ways. One test
- * searches each source line for Qt includes with the pattern from qtInclude, which has its own
+ * searches each source line for Qt includes with includesQt, whose pattern has its own
  * test of hits and misses. The other reads a list of what the libraries link and rejects any
  * mention of Qt.
  */
@@ -18,40 +18,53 @@
 
 namespace fs = std::filesystem;
 
-// An include of a Qt header: <QString>, <QtCore/qglobal.h>, "qobject.h".
-const std::regex& qtInclude() {
+// Whether the line includes a Qt header: <QString>, <QtCore/qglobal.h>, "qobject.h".
+bool includesQt(const std::string& line) {
     static const std::regex re(
         R"re(^\s*#\s*include\s*[<"](Qt[A-Za-z0-9]*/|Q[A-Za-z0-9_]*(\.h)?[>"]|q[a-z0-9_]*\.h[>"]))re");
-    return re;
+    return std::regex_search(line, re);
+}
+
+// The C++ headers and sources below the folder, at any depth. The folder must exist.
+std::vector<fs::path> sourcesBelow(const fs::path& folder) {
+    static const std::set<std::string> kinds = {".h", ".hpp", ".cpp", ".cc", ".inl", ".ipp"};
+    std::vector<fs::path> sources;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file() && kinds.count(e.path().extension().string()))
+            sources.push_back(e.path());
+    }
+    return sources;
+}
+
+// Fails the running test once for each line of the file that includes a Qt header.
+void expectNoQtIncludes(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        EXPECT_FALSE(includesQt(line)) << file.string() << ":" << n << ": " << line;
 }
 
 TEST(QtFree, TheIncludePatternKnowsQtHeaders) {
     for (const char* line :
          {"#include <QString>", "#  include <QtCore/QObject>", "#include \"QDebug\"",
           "#include <qglobal.h>", "  #include <QPainter.h>", "#include <QtGui>"})
-        EXPECT_TRUE(std::regex_search(line, qtInclude())) << line;
+        EXPECT_TRUE(includesQt(line)) << line;
     for (const char* line : {"#include <string>", "#include \"platform/qsomething.h\"",
                              "// #include <QString> would be wrong here", "#include <queue>",
                              "#include \"model/quota.h\""})
-        EXPECT_FALSE(std::regex_search(line, qtInclude())) << line;
+        EXPECT_FALSE(includesQt(line)) << line;
 }
 
 TEST(QtFree, NoSourceOfTheQtFreeFoldersIncludesQt) {
     const char* root = std::getenv("VTR_SOURCE_DIR");
     ASSERT_NE(root, nullptr) << "VTR_SOURCE_DIR is set by the test runner";
-    const std::set<std::string> sourceKinds = {".h", ".hpp", ".cpp", ".cc", ".inl", ".ipp"};
     int scanned = 0;
     for (const char* folder : {"platform", "model", "plugin-sdk", "painter"}) {
         const fs::path dir = fs::path(root) / folder;
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            if (!e.is_regular_file() || !sourceKinds.count(e.path().extension().string())) continue;
+        for (const fs::path& source : sourcesBelow(dir)) {
             ++scanned;
-            std::ifstream in(e.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n)
-                EXPECT_FALSE(std::regex_search(line, qtInclude()))
-                    << e.path().string() << ":" << n << ": " << line;
+            expectNoQtIncludes(source);
         }
     }
     // Without this, folders with no matching sources would let the test pass having checked
